The two Channel Tools benchmarks that open the editor, one through a copy and one without, each report a single time from the triggering call to the new window's completed draw. When that time grows, or the copy costs more than its reference, the output does not tell whether the time goes into the call itself or into the main loop afterwards. Show both shares, averaged per iteration, beside the existing time for both benchmarks, so that they can be compared side by side. The reported time must keep its present meaning, and the link matrix benchmark stays as it is.

Both editor benchmarks take a `steady_clock` reading, make one call, run `wait_for_draw()` and hand the elapsed seconds to `SetIterationTime`. In `BM_ChannelToolsCopyUntilDrawn` the call is `tools.butt_copy->clicked()`, and in `BM_OpenOnChannelToolsUntilDrawn` it is `rk_start_preset(kRK856, 1)`. That one number is the right headline, because it is what the user waits for, but it mixes two kinds of work.

The first kind runs inside the call: the handler or the opening function creates the window and the widgets of the page shown first. The second kind runs in the main loop once the call has returned, and it is probably mostly styling, size allocation and painting. The remedies differ. A slow call asks for fewer widgets or later building, while a slow draw asks for cheaper styles or layout. Today I would have to reach for a profiler just to learn which of the two to look at.

The need is sharpest in the comparison between the two benchmarks. The second one exists as a reference: the same opening without a copy before it. The difference between the two times is the extra price of a copy, yet nothing says on which side of the call's return that extra falls. With both shares shown for both benchmarks, the call shares can be compared with each other, and so can the draw shares.

The cut has a natural place, which is the moment the call returns. `wait_for_draw()` connects to the draw signal of `window_preset->window()` as soon as it is entered, so the new window has to be in place by then for the benchmark to make sense at all. One more clock reading between the call and `wait_for_draw()` therefore separates the two parts without touching any application code. I could cut more finely, for instance between layout and paint, but that would need hooks inside the window, which is far more than this question requires.

For the output I use the benchmark library's user counters. The alternative is a pair of extra benchmarks that each time only one part, but those would open the editor again for every part, and their results would come from different runs, so the parts would not have to add up to the whole. Counters come from the same iterations as the headline time, and they appear in the console and in the machine-readable output alike. I name them `call_ms` and `draw_ms` and keep them in milliseconds, which matches the `kMillisecond` unit both benchmarks already use.

The measuring code is the same in both functions, so I put it into one small class, `until_drawn_timer`, with `start()`, `call_returned()` and `drawn()`. Writing the extra clock reading, the two running totals and the counter assignments out twice would invite the two benchmarks to drift apart, which would spoil the very comparison they serve. `drawn()` reads the clock once and uses that single reading for the iteration time and for the draw share. The two shares of an iteration therefore add up to its reported time, apart from floating-point rounding.

An example shows the effect. Suppose the call returns 30 ms after the start and the draw completes at 42 ms. The present lines pass 0.042 to `SetIterationTime`, and the 30 and the 12 are lost. The new lines still pass 0.042, and they also add 30 to the call total and 12 to the draw total. If a second iteration takes 34 ms and 10 ms, the totals are 64 and 22. With `kAvgIterations` the library divides them by the two iterations and shows 32 and 11, whose sum is the mean iteration time of 43 ms.

The averaging matters, because the library chooses the iteration count itself and may call the benchmark function several times with growing counts. A plain total would depend on that choice. Since the timer is a local object of the function, its totals start from zero on each of those calls, so no earlier trial leaks into the reported run. I assign the counters in `drawn()`, after the last clock reading, so this bookkeeping lies outside the measured interval. The same placement spares each benchmark a separate reporting step after its loop.

The headline time keeps its meaning: it still starts right before the call and ends right after `wait_for_draw()`. The only addition inside the interval is one clock reading, which is negligible against work measured in milliseconds. The arguments of the calls, the preparation and the `pump()` that follows each measurement are unaffected, and `BM_LinkMatrixFullRedraw` has no call and draw phases to separate, so it gains no counters.

There is no sensible unit test for timings, but a check of the output should pin down three things. Both editor benchmarks show `call_ms` and `draw_ms`, neither value is negative, and their sum agrees with the reported time up to rounding. Anyone who reads the output by script will find two additional fields on those two entries, while the benchmark names and the existing fields are the same. The comments above the benchmarks also need a word about the counters, so that a reader knows which work each one covers.

@@ -1,6 +1,8 @@
 // The Channel Tools page: a copy rebuilds the whole editor, so its cost runs
 // from the button's click to the new window's first completed draw; and one
 // full redraw of the link matrix, which every link or input mode change pays.
+// The editor's timings are also split into the call that opens the window
+// (call_ms) and the main loop's work from there to the draw (draw_ms).
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -20,9 +22,45 @@
 
 namespace {
 
-// RK856, channel A copied to all channels with the default selection.
+// Times an opening of the editor from the call that causes it to the new
+// window's completed draw, and notes where the call returned. The whole is
+// the iteration's time; its two parts are counters beside it, in
+// milliseconds per iteration, and add up to it.
+class until_drawn_timer {
+ public:
+  explicit until_drawn_timer(benchmark::State& state) : state_(state) {}
+
+  // Right before the call.
+  void start() { start_ = steady::now(); }
+  // Right after the call, before waiting for the draw.
+  void call_returned() { returned_ = steady::now(); }
+  // After the draw: reports the iteration. The counters hold the totals so
+  // far; the library divides them by the number of iterations.
+  void drawn() {
+    const steady::time_point end = steady::now();
+    state_.SetIterationTime(std::chrono::duration<double>(end - start_).count());
+    call_ms_ += milliseconds(returned_ - start_).count();
+    draw_ms_ += milliseconds(end - returned_).count();
+    state_.counters["call_ms"] = benchmark::Counter(call_ms_, benchmark::Counter::kAvgIterations);
+    state_.counters["draw_ms"] = benchmark::Counter(draw_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+  using milliseconds = std::chrono::duration<double, std::milli>;
+
+  benchmark::State& state_;
+  steady::time_point start_;
+  steady::time_point returned_;
+  double call_ms_ = 0;
+  double draw_ms_ = 0;
+};
+
+// RK856, channel A copied to all channels with the default selection. The
+// call is the copy button's click with everything its handler does.
 void BM_ChannelToolsCopyUntilDrawn(benchmark::State& state) {
   using namespace norvia;
+  until_drawn_timer timer(state);
   new_default_record(kRK856);
   preset.channel[0].peq[2].gain = 60;
   rk_start_preset(kRK856, 0);
@@ -33,10 +71,11 @@
     ChannelToolsPage& tools = window_preset->page<ChannelToolsPage>();
     tools.combo_dest->set_active(4);
     pump();
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     tools.butt_copy->clicked();
+    timer.call_returned();
     wait_for_draw();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timer.drawn();
     // Let idle time finish the rest of the window, as a user's pause would.
     pump();
   }
@@ -47,9 +86,12 @@
 // Channel Tools page at a saved place and size, nothing to tear down. The
 // page shows the default selection, as after a copy: its checked boxes cost
 // more to style than unchecked ones, so a selection left empty would make
-// this reference look cheaper than the page the copy shows.
+// this reference look cheaper than the page the copy shows. The call is
+// rk_start_preset; its counters beside the copy's tell on which side of the
+// call's return a copy costs more.
 void BM_OpenOnChannelToolsUntilDrawn(benchmark::State& state) {
   using namespace norvia;
+  until_drawn_timer timer(state);
   channel_tools_init();
   for (auto _ : state) {
     new_default_record(kRK856);
@@ -57,10 +99,11 @@
     tools_save.y = 80;
     tools_save.width = 1175;
     tools_save.height = 752;
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     rk_start_preset(kRK856, 1);
+    timer.call_returned();
     wait_for_draw();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timer.drawn();
     destroy_editor_window();
     pump();
   }
